The entity caches are meant to hold one loaded copy per file, but the same file can take several of the 16 places. A mesh path written with other letter case, with backslashes, or with doubled separators or "." folders loads the mesh again, although the file layer finds the same file. Two sound names that agree in their first 12 characters also load one WAV file twice. Make each cache recognise a file it already holds under these spellings, so places are not wasted. Two mesh files whose names really differ only in case must stay separate.

Both caches are fixed tables of 16 entries, and each decides by name whether a file is already loaded. The trouble is that neither compares names the way files are actually found. mesh_cache_load compares the stored path with strcmp, so any difference in spelling counts as a new mesh. snd_cache_get compares up to 15 characters, while the file it opens is named by the first 12 only.

For meshes, the file layer takes both '\' and '/' as separators and matches each component exactly or else ignoring case. So "ASSTS/MESH/GENCAR/GENCAR.ZMS", which the vehicle code asks for, and "assts\mesh\gencar\gencar.zms" normally lead to the same file. With the first one loaded into an empty cache at index 0, the second fails strcmp today, loads the mesh, its textures and its animations again, and becomes index 1. With all 16 entries taken, it gets -1 for a mesh that is already in memory.

For sounds, take ENGINE_START1 and ENGINE_START2. ENGINE_START is exactly 12 characters, so both names open "ASSTS/SOUND/ENGINE_START.WAV". The present comparison over 15 characters sees them differ at the thirteenth and fills two entries with identical samples. The existing comment says that the aim is to avoid filling the cache with copies of one sound, but the length it relies on is the length of the stored name, not the length that picks the file.

The mesh fix needs a common form of the path. mesh_path_key writes ASCII letters as capitals, turns '\' into '/', and drops empty components and "." components. Both example paths give the key "ASSTS/MESH/GENCAR/GENCAR.ZMS". The key never becomes longer than the path, because it only copies or drops characters, so the existing length check in front also guarantees that it fits in MESH_CACHE_PATH bytes. A separator at the end of the path stays in the key, so "GENCAR.ZMS/" is not taken for "GENCAR.ZMS". I leave ".." as an ordinary component; it only passes through unchanged.

The key alone is not safe. The host file system can hold two files in one folder whose names differ only in case, and the file layer prefers the exact match, so today each of them loads as its own mesh. Folding case without a further check would hand one user the other's mesh. I therefore also compare what dos_identity gives, the device and inode, and share an entry only when both the key and the identity agree.

Identity without the key would be simpler, but it is wrong for meshes. Textures and animations come from the folder beside the mesh path, so a link to the same mesh file placed in another folder may bring different ones. Requiring the key as well keeps such paths in separate entries, as they are now. It also means that only a difference in spelling, not a different route to the file, is smoothed over.

The exact comparison stays first. A path already loaded under the same spelling returns its index without touching the disk, even if the file has since been removed. Only when no stored path matches do I build the key and call dos_identity once. If the identity cannot be had, no entry is matched by key and the load goes ahead as before, so a missing file still goes through zms_load and returns -1. Should such a load succeed after all, its key stays empty and only its exact path finds it again. Both searches come before the test for a full table, so another spelling of a cached mesh works even with 16 entries taken.

Each mesh entry now needs a path, a key, a file identity and the mesh. Four parallel arrays would be awkward to keep in step, so I gather them into mesh_cache_entry, as snd_cache_entry already does for sounds. mesh_cache_get still returns a pointer to the zms_mesh for an index and null outside the count, so its callers need no change. mesh_cache_free has to clear the key along with the path, because an entry filled later without an identity must not inherit an old key.

The sound fix is smaller. I make the 12-character stem before the search, compare it with the stored name ignoring ASCII case, and store the stem in place of the longer name. ENGINE_START2 then finds the entry of ENGINE_START1 and the count stays 1. Names that match today agree in their first 15 characters and so in their first 12, which means that no present hit is lost. The plain-name check, the path and the failure message remain as they are.

Users who reach one mesh through different spellings will now share one record, including its active animation and pose. That is already the case for users who write the path identically, and it is what a shared cache promises, but it is the one effect a caller could notice beyond the lower counts and the indices.

Tests should load a mesh, ask for it again in lower case with backslashes and with a "." folder, and expect the same index and a count of 1. Where the test file system distinguishes case, two files differing only in case should give two indices. A full cache should still return the index of a differently spelled entry, and after mesh_cache_free the path should load afresh. For sounds, two names that share their first 12 characters should return the same pointer and leave snd_cache_count at 1.

@@ -1,5 +1,5 @@
 // cache.cpp -- the mesh cache and the sound-by-name cache: fixed tables filled in order,
-// one loaded copy shared by every user.
+// one loaded copy of a file shared by its users, also when they spell its name differently.
 #include "engine/assets/entity/cache.h"
 
 #include <cstdio>
@@ -11,17 +11,43 @@
 #include "engine/assets/zan.h"
 #include "engine/core/console.h"
 #include "engine/sound/wav.h"
+#include "platform/dos/dospath.h"
+
+struct mesh_cache_entry {
+    char path[MESH_CACHE_PATH];   // as its first user wrote it
+    char key[MESH_CACHE_PATH];    // from mesh_path_key; empty when file is not known
+    dos_file_id file;
+    zms_mesh mesh;
+};
 
 struct snd_cache_entry {
-    char name[SND_CACHE_NAME];
+    char name[SND_CACHE_NAME];    // the first 12 characters, which name the file
     sound_sample sample;
 };
 
-static zms_mesh cache_meshes[MESH_CACHE_MAX];
-static char cache_paths[MESH_CACHE_MAX][MESH_CACHE_PATH];
+static mesh_cache_entry cache_meshes[MESH_CACHE_MAX];
 static int cache_mesh_count;
 static snd_cache_entry cache_sounds[SND_CACHE_MAX];
 static int cache_sound_count;
+
+// Writes path into key in one common spelling: ASCII capitals, '/' as the separator, no empty
+// or "." components. The key is never longer than the path.
+static void mesh_path_key(const char* path, char* key)
+{
+    while (*path) {
+        size_t len = strcspn(path, "/\\");
+        size_t step = path[len] ? len + 1 : len;
+        int skip = len == 0 || (len == 1 && path[0] == '.');
+        for (size_t i = 0; !skip && i < step; i++) {
+            char c = path[i];
+            if (c >= 'a' && c <= 'z')
+                c = (char)(c - 'a' + 'A');
+            *key++ = c == '\\' ? '/' : c;
+        }
+        path += step;
+    }
+    *key = 0;
+}
 
 int mesh_cache_load(const char* path)
 {
@@ -31,24 +57,41 @@
     if (strlen(path) >= MESH_CACHE_PATH)
         return -1;
     for (int i = 0; i < cache_mesh_count; i++)
-        if (strcmp(cache_paths[i], path) == 0)
+        if (strcmp(cache_meshes[i].path, path) == 0)
             return i;
+    // Another spelling must also lead to the same file: two files in one folder may have
+    // names that differ only in case.
+    char key[MESH_CACHE_PATH];
+    mesh_path_key(path, key);
+    dos_file_id file = {};
+    int known = dos_identity(path, &file);
+    for (int i = 0; known && i < cache_mesh_count; i++) {
+        const mesh_cache_entry* held = &cache_meshes[i];
+        if (strcmp(held->key, key) == 0 && held->file.device == file.device &&
+            held->file.inode == file.inode)
+            return i;
+    }
     if (cache_mesh_count >= MESH_CACHE_MAX)
         return -1;
     int index = cache_mesh_count;
-    zms_mesh* mesh = &cache_meshes[index];
+    mesh_cache_entry* e = &cache_meshes[index];
+    zms_mesh* mesh = &e->mesh;
     if (!zms_load(path, mesh))
         return -1;
     zms_load_textures(path, mesh);
     zms_load_anims(path, mesh);
-    asset_copy(cache_paths[index], sizeof cache_paths[index], path);
+    asset_copy(e->path, sizeof e->path, path);
+    if (known) {
+        asset_copy(e->key, sizeof e->key, key);
+        e->file = file;
+    }
     cache_mesh_count++;
     return index;
 }
 
 zms_mesh* mesh_cache_get(int index)
 {
-    return index >= 0 && index < cache_mesh_count ? &cache_meshes[index] : nullptr;
+    return index >= 0 && index < cache_mesh_count ? &cache_meshes[index].mesh : nullptr;
 }
 
 int mesh_cache_count() { return cache_mesh_count; }
@@ -56,8 +99,9 @@
 int mesh_cache_free()
 {
     for (int i = 0; i < MESH_CACHE_MAX; i++) {
-        mesh_free(&cache_meshes[i]);
-        cache_paths[i][0] = 0;
+        mesh_free(&cache_meshes[i].mesh);
+        cache_meshes[i].path[0] = 0;
+        cache_meshes[i].key[0] = 0;
     }
     cache_mesh_count = 0;
     return 0;
@@ -71,15 +115,15 @@
 {
     if (!name)
         return nullptr;
-    // Names are stored to 15 characters; a longer name matches its stored form, so it is
-    // found again instead of filling the cache with copies of one sound.
+    // The first 12 characters name the file, so they alone tell sounds apart: a longer name
+    // finds its file's sound instead of filling the cache with copies of it.
+    char stem[13];
+    asset_copy(stem, sizeof stem, name);
     for (int i = 0; i < cache_sound_count; i++)
-        if (asset_name_equal_n(cache_sounds[i].name, name, SND_CACHE_NAME - 1))
+        if (asset_name_equal(cache_sounds[i].name, stem))
             return &cache_sounds[i].sample;
     if (cache_sound_count >= SND_CACHE_MAX)
         return nullptr;
-    char stem[13];
-    asset_copy(stem, sizeof stem, name);
     if (!asset_plain_name(stem))
         return nullptr;
     char path[64];
@@ -90,7 +134,7 @@
         console_print("Failed to load sound: %s", path);
         return nullptr;
     }
-    asset_copy(e->name, sizeof e->name, name);
+    asset_copy(e->name, sizeof e->name, stem);
     cache_sound_count++;
     return &e->sample;
 }
